The star field in the calls benchmark is meant to draw 400 short lines of one to eight pixels per step. The generated lines never span more than four pixels, some can start and end on the same point, and some can run off the surface. Every line should have a length of one to eight pixels and lie wholly inside the surface, so the per-line cost describes the stated workload.

The constructor picks a start with next(kWidth) and next(kHeight), then sets each end coordinate to the start plus next(9) - 4. Since next(9) returns 0 to 8, each offset lies between -4 and 4. LineTo on this platform conventionally leaves out the end point, so a line has as many pixels as the larger of its two absolute offsets. That gives zero to four pixels, where the star field is supposed to draw one to eight. I still have to check that the substitute's LineTo follows the convention, but even if it drew the end point, five pixels would be the most.

Two example draws show the problem. If both offset draws return 4, both offsets are 0 and the Line starts and ends at the same point, so the benchmark counts an item that probably draws nothing. With evenly spread draws this happens once in 81 lines, or about five times in 400. If the draw for x returns 1919 and its offset draw returns 8, x1 is 1923, which is beyond the last column of a 1920-pixel surface, so the line is clipped and draws fewer pixels than its length suggests.

Widening the offsets to next(17) - 8 would reach eight pixels, but it would still allow the zero-length line and would favour long lines heavily, because far more offset pairs have a large maximum than a small one. Redrawing when both offsets are 0 would cure only the first of those. I prefer to draw the length itself, evenly from kMinLength to kMaxLength, move one axis by exactly that length in either direction, and let the other axis move by at most the same amount. A further draw decides which axis is the longer one, so flat and steep lines both occur. When the length draw returns 0 the line is one pixel long, and when it returns 7 the line is eight pixels long.

For the edges, I keep each start at least kMaxLength away from the border. The largest x is then 8 + 1903 = 1911, and a full-length move to the right ends at 1919, the last column. The smallest x is 8, and a full-length move to the left ends at 0. The same margin in y gives starts from 8 to 1071 and ends from 0 to 1079. Anything that uses only the starting points still gets positions inside the surface.

The seed and the generator stay as they are, so the field remains the same on each run, but its lines differ from today's. The mean length rises from just under 3 pixels to about 4.5, so line timings taken before and after are not comparable. A check on this field should pin down that the larger absolute offset of each Line lies between 1 and 8 and that both end points are inside the surface.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kPerStep = 400;
+// Length of a line in pixels: the larger of its extents in x and y, since
+// LineTo leaves out the end point.
+constexpr int kMinLength = 1, kMaxLength = 8;
 
 struct Field {
   std::shared_ptr<sub::Surface> surface = sub::SurfaceCreateWithBytes(kWidth, kHeight, 1);
@@ -45,9 +48,19 @@
       state = state * 214013u + 2531011u;
       return static_cast<int>((state >> 16) & 0x7FFF) % range;
     };
+    // Every start keeps kMaxLength away from the edges, so that no line is
+    // clipped and each draws its full length.
     for (int i = 0; i < kPerStep; ++i) {
-      const int x = next(kWidth), y = next(kHeight);
-      lines.push_back(Line{x, y, x + next(9) - 4, y + next(9) - 4});
+      const int x = kMaxLength + next(kWidth - 2 * kMaxLength);
+      const int y = kMaxLength + next(kHeight - 2 * kMaxLength);
+      // One axis moves by the whole length, the other by at most as much.
+      const int length = kMinLength + next(kMaxLength - kMinLength + 1);
+      const int major = next(2) == 0 ? length : -length;
+      const int minor = next(2 * length + 1) - length;
+      if (next(2) == 0)
+        lines.push_back(Line{x, y, x + major, y + minor});
+      else
+        lines.push_back(Line{x, y, x + minor, y + major});
     }
   }
   ~Field() {
